The refusal tests check too few caller environments. Refused spellings and configuration names ending in a blank are tried without choosing a locale, the latter just with -f, and escaped names under two locales. That nothing was written is compared once, after all the refusals, so a failure does not show which run wrote something. Every refusal in these three tests should be checked without and with -f, under each caller environment, with the root compared after each run. The link listed as a directory should be checked under them too. The environments should also include no locale variables, an empty LC_ALL, and LC_CTYPE overriding LANG.

The refusal tests exist to show that zarnin turns down certain member names before it writes anything, whatever the caller's environment. At present each of the three tests proves a different part of that. The escaped-name test loops over kLocaleC and kLocaleUtf8 and over force. The spelling test loops over force but passes no locale to zarnin. The blank-name test makes a single run per name, always with -f and with no locale passed.

The cause is that the three loops are written out separately, and each one has its own idea of what to vary. Take "etc/trail.conf " as an example. Today it gets one run with -f, and the test expects status 1 and "zarnin: unsafe path in package: etc/trail.conf " followed by a newline. If the plain install without -f accepted the name, or if a UTF-8 environment changed the message, this test would still pass.

The second weakness is when the root is compared. Each test takes db_before and tree_before ahead of its loop and compares them once, after the last package. In the escaped-name test, five packages with two locales and two force values make twenty runs between the two snapshots. If one of them left a file behind, the final comparison would fail without saying which run did it. If a later run happened to clean it up, nothing would fail at all.

I therefore want one fixture method, expect_refused, that states the whole contract for a package and its reported name. It snapshots the database and the tree, then goes through kLocales and both force values. After each run it checks the status, the exact error text, the database and the tree. Each failure message carries the locale label, whether -f was given, and the reported name, so a broken run identifies itself.

I considered adding the missing loops to each test instead. That would make three copies of the same nest, and they could drift apart again in the way they already have. A parameterised gtest would give each combination its own name, but every combination would then set up its own fixture, including the private "/etc", and would pack its own archive. A helper in the fixture fits the style here, where small helpers already carry shared expectations.

Moving the snapshots into the helper loses no check. The first call takes its snapshot after the test has installed its legitimate package and before any refusal runs. Every later call starts from a state that the previous call has just compared with its own snapshot. The comparisons therefore form a chain from the original state to the last run, and the old comparison at the end follows from it. Packing and crafting archives happens in work_, so it does not disturb the root.

The list of environments has gaps of its own. Its comment speaks of the bare C locale of cron, but the entry standing for it sets LC_ALL to "C". A cron job commonly has no locale variable at all, and that environment is missing. An empty LC_ALL is also missing. It counts as unset, so LANG decides, whereas a program that only asks whether the variable exists would get it wrong. The third gap is LC_CTYPE set to "C" over a UTF-8 LANG, where the more specific variable wins.

These three go at the end of kLocales, because kLocaleUtf8 is a reference to kLocales[2] and must keep meaning LC_ALL=C.UTF-8. The RunOptions environment already supports them: a value sets a variable, even an empty one, and nullopt removes it. I leave out a locale name that is not installed, since some programs print warnings about that. Those warnings would depend on the host and not on zarnin. Any other test that walks kLocales picks up the new environments as well, which is welcome and should hold for the same reasons.

The entry without any variable needs a small change in label. That function only prints the variables that have a value, so with all three unset it returns an empty string, and a failure message would give no hint of the environment. It will return "no locale variable " in that case. For the empty LC_ALL it already produces "LANG=C.UTF-8 LC_ALL= ", because the map is ordered by name and an empty string is still a value.

Two more escaped names are worth having. The byte 0x7f is a control character outside the low range that "\x01" covers, and tar lists it as "\177". The bytes 0xe6 0x97 are the beginning of a three-byte UTF-8 character that never ends, which differs from the single stray bytes already in the table. A UTF-8 decoder sees an incomplete sequence there, and a C locale sees two unprintable bytes. Both give "\346\227", so the expected text is the same in every environment.

The blank-name list gets "etc/café ", which ends in a blank and also holds a character that a C locale would escape. It connects the blank rule with the locale question: the report must be the name as it is, not an escaped form. The spelling list gets "./usr/bin/tool". The existing package made from "." stops at its first member, "./", so it never shows that a file member with a leading "./" is refused by itself. The component "." is already refused in the middle of a path, so the same message follows.

The link listed as "usr/link/" is not a refusal, so the helper does not fit it: the package installs with status 0 and a warning. It still depends on reading tar's listing correctly, so I want it run under each environment in a fresh root. The expected warning, record, missing link and clean working state stay as they are. Inside that test a local string named label hides the function, so the trace has to call ::label. Qualified lookup from the global scope finds it in the unnamed namespace.

As for cost, eight environments and two force values make sixteen runs for each refused package. With seven escaped names, three blank names and six spellings that is 256 runs, against 32 today, plus a listing of a very small tree after each. Each run should be short, because zarnin probably stops once it has read the member list. I think that is acceptable for an integration test, and narrowing the environments per test would bring back the uneven coverage.

What these tests pin down is then simple to state. For "usr//bin/tool", the present lines try two runs in one environment and look at the root after all the packages. The new ones make sixteen runs, and each must give status 1, exactly "zarnin: unsafe path in package: usr//bin/tool" and a newline, and an unchanged database and tree. No expected text changes, no existing name is dropped, and zarnin itself needs no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Caller environments: the bare C locale of cron and scripts, and UTF-8
-// locales given each way a shell gives them.
+// Caller environments: the C locale of scripts, UTF-8 locales given each way
+// a shell gives them, no locale variable at all as under cron, an empty
+// LC_ALL, which counts as unset, and LC_CTYPE taking precedence over LANG.
 using Locale = std::map<std::string, std::optional<std::string>>;
 const Locale kLocaleC{{"LC_ALL", "C"}, {"LANG", std::nullopt}, {"LC_CTYPE", std::nullopt}};
 const std::vector<Locale> kLocales{
@@ -29,6 +30,9 @@
     {{"LC_ALL", "C.UTF-8"}, {"LANG", std::nullopt}, {"LC_CTYPE", std::nullopt}},
     {{"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}, {"LC_CTYPE", std::nullopt}},
     {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}},
+    {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}, {"LC_CTYPE", std::nullopt}},
+    {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LC_CTYPE", std::nullopt}},
+    {{"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
 };
 const Locale& kLocaleUtf8 = kLocales[2];
 
@@ -36,7 +40,7 @@
   std::string out;
   for (const auto& [name, value] : locale)
     if (value) out += name + "=" + *value + " ";
-  return out;
+  return out.empty() ? "no locale variable " : out;
 }
 
 // The paths of a database file, all records together.
@@ -93,6 +97,24 @@
     std::vector<std::string> paths = recorded_paths(db_of(root));
     EXPECT_FALSE(paths.empty()) << why;
     for (const std::string& path : paths) EXPECT_TRUE(exists(root + "/" + path)) << why << path;
+  }
+  // zarnin refuses pkg for the member reported, without and with -f and
+  // under every caller locale, and each refusal leaves the root as it was.
+  void expect_refused(const std::string& pkg, const std::string& reported) {
+    const std::string db_before = db();
+    const std::string tree_before = tree();
+    for (const Locale& locale : kLocales) {
+      for (bool force : {false, true}) {
+        const std::string why = label(locale) + (force ? "with -f: " : "without -f: ") + reported;
+        std::vector<std::string> args{pkg};
+        if (force) args.insert(args.begin(), "-f");
+        RunResult r = zarnin(args, locale);
+        EXPECT_EQ(1, r.status) << why;
+        EXPECT_EQ("zarnin: unsafe path in package: " + reported + "\n", r.err) << why;
+        EXPECT_EQ(db_before, db()) << why;
+        EXPECT_EQ(tree_before, tree()) << why;
+      }
+    }
   }
   // A package of one file named by tar's --transform, so that any spelling
   // can be made.
@@ -156,33 +178,22 @@
   PackageTree base;
   base.file("usr/bin/base", "base\n");
   ASSERT_EQ(0, zarnin({base.pack(work_.path(), "base#1-1.pkg.tar.gz")}).status);
-  const std::string db_before = db();
-  const std::string tree_before = tree();
   struct Case {
     std::string name, listed;
   } cases[] = {
       {"usr/share/back\\slash", "usr/share/back\\\\slash"},
       {"usr/share/tab\tname", "usr/share/tab\\tname"},
       {"usr/share/ctl\x01", "usr/share/ctl\\001"},
+      {"usr/share/del\x7f", "usr/share/del\\177"},
       {"usr/share/latin1-caf\xe9", "usr/share/latin1-caf\\351"},
+      {"usr/share/cut-\xe6\x97", "usr/share/cut-\\346\\227"},  // an unfinished UTF-8 character
       {"etc/bad\xff.conf", "etc/bad\\377.conf"},
   };
   for (const Case& c : cases) {
     PackageTree t;
     t.file(c.name, "x\n");
-    std::string pkg = t.pack(work_.path(), "esc#1-1.pkg.tar.zst");
-    for (const Locale* locale : {&kLocaleC, &kLocaleUtf8}) {
-      for (bool force : {false, true}) {
-        std::vector<std::string> args{pkg};
-        if (force) args.insert(args.begin(), "-f");
-        RunResult r = zarnin(args, *locale);
-        EXPECT_EQ(1, r.status) << c.listed;
-        EXPECT_EQ("zarnin: unsafe path in package: " + c.listed + "\n", r.err) << label(*locale);
-      }
-    }
-  }
-  EXPECT_EQ(db_before, db());
-  EXPECT_EQ(tree_before, tree());
+    expect_refused(t.pack(work_.path(), "esc#1-1.pkg.tar.zst"), c.listed);
+  }
 }
 
 // An exclusion file cannot hold a trailing blank, so a configuration file
@@ -196,17 +207,11 @@
             "usr/share/doc/trail \n\n",
             db());
   expect_recorded_exist(root_.path(), "blank names outside etc/");
-  const std::string db_before = db();
-  const std::string tree_before = tree();
-  for (const char* name : {"etc/trail.conf ", "etc/sub/two  "}) {
+  for (const char* name : {"etc/trail.conf ", "etc/sub/two  ", "etc/café "}) {
     PackageTree t;
     t.file(name, "a=1\n").file("usr/bin/trail", "x\n");
-    RunResult r = zarnin({"-f", t.pack(work_.path(), "trail#1-1.pkg.tar.gz")});
-    EXPECT_EQ(1, r.status) << name;
-    EXPECT_EQ(std::string("zarnin: unsafe path in package: ") + name + "\n", r.err);
-  }
-  EXPECT_EQ(db_before, db());
-  EXPECT_EQ(tree_before, tree());
+    expect_refused(t.pack(work_.path(), "trail#1-1.pkg.tar.gz"), name);
+  }
 }
 
 // Another spelling of an owned path would slip past the conflict check;
@@ -215,11 +220,9 @@
   PackageTree owner;
   owner.file("usr/bin/tool", "owner\n").file("etc/app.conf", "mine\n");
   ASSERT_EQ(0, zarnin({owner.pack(work_.path(), "owner#1-1.pkg.tar.gz")}).status);
-  const std::string db_before = db();
-  const std::string tree_before = tree();
-
   std::vector<std::pair<std::string, std::string>> cases;  // package, reported name
-  for (std::string member : {"usr//bin/tool", "usr/./bin/tool", "usr/bin/./tool", "usr/bin//"}) {
+  for (std::string member : {"usr//bin/tool", "usr/./bin/tool", "usr/bin/./tool", "usr/bin//",
+                             "./usr/bin/tool"}) {
     std::string file = "intruder#" + std::to_string(cases.size()) + ".pkg.tar.gz";
     cases.emplace_back(crafted(member, file), member);
   }
@@ -229,17 +232,7 @@
   sh("tar -C " + shell_quote(work_ / "tree") + " -cf - . | gzip -c > " + shell_quote(dot));
   cases.emplace_back(dot, "./");
 
-  for (const auto& [pkg, reported] : cases) {
-    for (bool force : {false, true}) {
-      std::vector<std::string> args{pkg};
-      if (force) args.insert(args.begin(), "-f");
-      RunResult r = zarnin(args);
-      EXPECT_EQ(1, r.status) << reported;
-      EXPECT_EQ("zarnin: unsafe path in package: " + reported + "\n", r.err);
-    }
-  }
-  EXPECT_EQ(db_before, db());
-  EXPECT_EQ(tree_before, tree());
+  for (const auto& [pkg, reported] : cases) expect_refused(pkg, reported);
 }
 
 // A volume label is listed by tar but never written: it is not recorded,
@@ -284,13 +277,16 @@
   sh("ln -s plain " + shell_quote(tree + "/usr/link") + " && tar --no-recursion --owner=root "
      "--group=root --transform='s,^usr/link$,usr/link/,' -C " + shell_quote(tree) +
      " -czf " + shell_quote(pkg) + " usr/ usr/bin/ usr/bin/tool usr/link");
-  sh("rm -rf " + shell_quote(root_.path()) + "/*");
-  RunResult r = zarnin({pkg});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("zarnin: not extracted, not recorded: usr/link/\n", r.err);
-  EXPECT_EQ("slash\n1-1\nusr/\nusr/bin/\nusr/bin/tool\n\n", db());
-  EXPECT_FALSE(entry_exists((root_ / "usr/link").c_str()));
-  EXPECT_EQ("", work_leftovers(root_.path()));
+  for (const Locale& locale : kLocales) {
+    const std::string trace = ::label(locale);  // the volume label hides the function
+    TempDir root;
+    RunResult r = zarnin_in(root.path(), {pkg}, locale);
+    ASSERT_EQ(0, r.status) << trace << r.err;
+    EXPECT_EQ("zarnin: not extracted, not recorded: usr/link/\n", r.err) << trace;
+    EXPECT_EQ("slash\n1-1\nusr/\nusr/bin/\nusr/bin/tool\n\n", db_of(root.path())) << trace;
+    EXPECT_FALSE(entry_exists((root / "usr/link").c_str())) << trace;
+    EXPECT_EQ("", work_leftovers(root.path())) << trace;
+  }
 }
 
 // The footprint shows UTF-8 names as they are under every caller locale: a
